An open directory reader keeps going back to the directory's name. If the directory is renamed, or a relative path stops resolving because the working directory changed, links come back with empty text, and seeking to an earlier index fails or lists whatever now has that name. The removal of old files also gives up on names whose joined path exceeds the path buffer. After a successful open, entry names, stat data, stored link text, seeking and old-file removal should all stay with the directory that was opened. Results for a directory that stays in place must not change.

The reader holds two things on a directory: a stream in `d->dir` for the names and a descriptor in `d->fd` for `fstatat`. Today `os_dir_open3` gets them from three separate lookups of `d->path`: `opendir`, then `stat` for the device number, then `open`. They agree only as long as the name means the same directory at each of those moments. Nothing ties the stream to the descriptor afterwards.

The name is also used again after the open. `os_dir_read` joins `d->path` with the entry name and passes that string to `read_link_text`, while the stat data of the same entry comes from `d->fd`. A backward seek in `os_dir_seek` calls `opendir(d->path)` and swaps the streams. The removal function copies `d->path` into `base`, closes the reader and builds a full path for each name it deletes. So part of the reader follows the directory and part follows the name.

Take a directory `/tmp/w` that holds a file `a` and a link `lnk` with the text `a`, so the raw stream has four entries with the two dot entries. A caller opens it, and then it is renamed to `/tmp/v`. At present the entry for `lnk` still gets a good stat record, but its link text is asked for at `/tmp/w/lnk`, which no longer exists, so `ent->link` most likely stays empty. `errno` is set back to 0 at the end of the read, so the caller gets no hint. A seek from index 4 to 0 then returns -1 with `ENOENT`.

It is worse if a new `/tmp/w` has been created in the meantime. The seek then succeeds, and the reader takes names from the new directory while `fstatat` looks them up in the old one. Names that exist only in the new directory come back with a zeroed record. A relative path combined with a `chdir` gives the same kind of trouble, provided that normalising leaves the path relative, which it probably does.

The cure is to use the name once. `os_dir_open3` opens the descriptor first, takes the device number with `fstat` on it, and derives the stream from it through `fdopendir`. `closedir` closes the descriptor its stream was built on, and the reader wants to keep its own, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. The two share a file offset, which is harmless because only the stream ever reads through it. If `fdopendir` fails, the duplicate has to be closed without losing `errno`.

I considered getting the stream from `openat(fd, ".")` instead, which would give it an offset of its own. That lookup needs search permission on the directory, and a directory with read but no search permission can be opened by the present code. Duplicating the descriptor does no lookup, so such a directory keeps opening. The errors for a missing path or for a plain file also stay `ENOENT` and `ENOTDIR`, because `open` with `O_DIRECTORY` reports them as `opendir` does.

For going back, `rewinddir` on the held stream does everything the second `opendir` was there for: it returns to the first raw entry and picks up the directory's current contents. It cannot fail, so there is no longer a case in which the old stream has to be preserved. In the example, the seek to 0 returns 0 and the next reads list the same directory again. The index rules stay as they are: entries are replayed up to the target, and the requested index is stored afterwards.

One consequence is visible to a caller. If the directory has been deleted, a backward seek used to return -1, and now it returns 0 with the next read finding the end of the stream. I think that is the more honest answer, since the reader still holds that directory and it is empty.

Stored link text moves to `readlinkat` on `d->fd` with the bare entry name, so `lnk` gives `a` whatever the directory is now called. The helper has to terminate the text itself, because `readlinkat` does not, and it leaves an empty text on failure. `os_get_dirent` shares `read_link_text` and has no open directory, so it passes `AT_FDCWD` with its normalised path, which resolves exactly as a plain `readlink` does.

Two requests remain tied to a path by their nature. The absolute form of a link target is itself a path built from the link's directory, and `os_get_file_xattr_info` takes nothing but a path. I leave both as they are and join the path only when `OS_DIR_LINK_ABS` or `OS_DIR_XATTR` is set. An ordinary listing then skips a string join for every entry. The comment above the opening function should say which parts still depend on the path, so nobody assumes more than the reader promises.

Old-file removal has a second weakness of the same origin. With a directory path of 4000 bytes and a name of 200, the joined path is 4201 bytes with its separator and does not fit the 4096-byte buffer. `path_build2` then empties it, so the file stays and the result is -1. Given the open directory and the bare name, `unlinkat` has no such limit. The reader therefore has to stay open until the removals are done. The names are still collected completely first, so deleting cannot disturb the walk.

`os_remove` is declared as removing a file or an empty directory, so the relative version must do both. It tries `unlinkat` without flags and repeats with `AT_REMOVEDIR` when the refusal is `EISDIR` or `EPERM`, the two values systems use for a directory. When a plain file is refused with `EPERM`, the second attempt ends in `ENOTDIR`, which would mislead, so the first cause is put back. I still have to check that `os_remove` does nothing beyond those two removals.

The removal needs only names, yet it goes through `os_dir_read`, which examines every entry and fills a record that is then ignored. Splitting the counted `readdir` and the pattern loop into small helpers lets the removal walk matching names directly, and seeking can use the same counted read. Clearing `errno` before `readdir` moves into that helper, so a null return still separates the end from an error. The log file code passes its own open path here, so the device and inode comparison must stay exact; it becomes an `fstatat` on the held directory, and the spared file still uses up one of `keep`.

Tests should open a directory with a link in it, rename the directory, and check that the link text is still right and that seeking to 0 returns 0 and yields the same names. A variant should put a different directory at the old name and expect none of its entries. For removal, one case should have an empty subdirectory among the matching names and another should spare an open file. The existing checks on seeking to 0 and 3, and on the -1 for a missing directory, should hold without change.

@@ -19,9 +19,37 @@
 #include "libpal/string/str_bound.h"
 #include "liblog/log2.h"
 
+// A name stream over the directory that fd holds. It reads through a duplicate, since closedir
+// closes the descriptor of its stream while the reader keeps fd for calls relative to it.
+static DIR *stream_of(int fd) {
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return nullptr;
+  DIR *dir = fdopendir(own);
+  if (dir == nullptr) {
+    const int saved = errno;
+    close(own);
+    errno = saved;
+  }
+  return dir;
+}
+
+// Removes a file or an empty directory by its name in the directory at; 0 or -1.
+static int remove_at(int at, const char *name) {
+  if (unlinkat(at, name, 0) == 0) return 0;
+  // A directory is refused with EISDIR or, on some systems, with EPERM.
+  if (errno != EISDIR && errno != EPERM) return -1;
+  const int refused = errno;
+  if (unlinkat(at, name, AT_REMOVEDIR) == 0) return 0;
+  // It was no directory after all, so the first refusal is the cause to report.
+  if (errno == ENOTDIR) errno = refused;
+  return -1;
+}
+
 // Lists a directory one entry at a time into a record inside the reader, so an entry and its
 // strings last only until the next read or the close. Opening normalises the path, resolves a
-// link, and holds both a stream for the names and a descriptor for stat calls relative to it. A
+// link and opens the directory by that path once. The stream for the names and the descriptor for
+// relative calls share this one open directory, so they stay with it when it is renamed or the
+// working directory changes; only absolute link targets and attribute listings still use the path. A
 // read passes over names the pattern refuses, then fills in type, link text, attributes and stat
 // data. Seeking replays raw entries up to an index. The removal of old files uses the same reader,
 // sorts the names it collected and deletes from the front.
@@ -42,14 +70,16 @@
     if (fs_readlink_abs(d->path, resolved, sizeof resolved) == 0) memcpy(d->path, resolved, strlen(resolved) + 1);
   }
   if (glob && (d->glob = os_strdup(glob)) == nullptr) goto fail;
-  if ((d->dir = opendir(d->path)) == nullptr) goto fail;
+  // The only lookup of the directory by name; the stream and the device number come from the
+  // descriptor, so all three belong to the same directory.
+  if ((d->fd = open(d->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) goto fail;
+  if ((d->dir = stream_of(d->fd)) == nullptr) goto fail;
   {
     struct stat st;
-    if (stat(d->path, &st) != 0) goto fail;
+    if (fstat(d->fd, &st) != 0) goto fail;
     // Reads compare this device number with that of each subdirectory to find mount points.
     d->dev = (uint64_t)st.st_dev;
   }
-  if ((d->fd = open(d->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) goto fail;
   return d;
 fail:
   // Closing may change errno, so the cause of the failure is carried across it.
@@ -64,22 +94,47 @@
   return os_dir_open3(path, glob, OS_DIR_LINK_TEXT);
 }
 
-// A link's text into ent->link as the flags ask.
-static void read_link_text(uint32_t flags, const char *full, os_dirent_t *ent) {
+// The link text as stored into out, always terminated; empty when it cannot be read.
+static void link_text_at(int at, const char *name, char *out, size_t size) {
+  const ssize_t n = readlinkat(at, name, out, size - 1);
+  out[n > 0 ? n : 0] = 0;
+}
+
+// A link's text into ent->link as the flags ask. The stored text is read by name relative to the
+// directory at; full is the link's whole path, which only the absolute form uses.
+static void read_link_text(int at, const char *name, const char *full, uint32_t flags, os_dirent_t *ent) {
   // The absolute form wins when both flags are set. With neither, link is not touched, so callers
   // clear it first.
   if (flags & OS_DIR_LINK_ABS)
     fs_readlink_abs(full, ent->link, sizeof ent->link);
   else if (flags & OS_DIR_LINK_TEXT)
-    fs_readlink(full, ent->link, sizeof ent->link);
+    link_text_at(at, name, ent->link, sizeof ent->link);
+}
+
+// The next raw entry, counted in the index; null at the end and on a read error.
+static struct dirent *next_raw(os_dir_t *d) {
+  // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
+  // errno must be zero beforehand.
+  errno = 0;
+  struct dirent *de = readdir(d->dir);
+  if (de != nullptr) d->index++;
+  return de;
+}
+
+// The next entry whose name the pattern accepts; null as for next_raw.
+static struct dirent *next_match(os_dir_t *d) {
+  struct dirent *de;
+  // Refused entries are counted too: if two raw entries are refused and the third matches, the
+  // index is 3, and seeking to 3 later resumes right after it.
+  do {
+    de = next_raw(d);
+  } while (de != nullptr && d->glob != nullptr && !pl_glob_match_list(de->d_name, d->glob));
+  return de;
 }
 
 // The system's entry types; DT_UNKNOWN is settled from the lstat record, so
 // that a file system without types never shows a directory as a file.
 os_dirent_t *os_dir_read(os_dir_t *d) {
-  // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
-  // errno must be zero beforehand.
-  errno = 0;
   if (d == nullptr || d->dir == nullptr) {
     errno = EINVAL;
     return nullptr;
@@ -90,19 +145,14 @@
   os_free(ent->xattr);
   ent->xattr = nullptr;
   ent->link[0] = 0;
-  struct dirent *de;
-  for (;;) {
-    de = readdir(d->dir);
-    if (de == nullptr) return nullptr;
-    // Counted before the pattern test: if two raw entries are refused and the third matches, the
-    // index is 3, and seeking to 3 later resumes right after it.
-    d->index++;
-    if (d->glob == nullptr || pl_glob_match_list(de->d_name, d->glob)) break;
-  }
+  const struct dirent *de = next_match(d);
+  if (de == nullptr) return nullptr;
   memset(&ent->st, 0, sizeof ent->st);
   str_safecopy2(ent->name, sizeof ent->name, de->d_name);
   char full[4096];
-  path_build2(full, sizeof full, d->path, de->d_name);
+  full[0] = 0;
+  // Only these two requests need a path; everything else is looked up relative to d->fd.
+  if (d->flags & (OS_DIR_LINK_ABS | OS_DIR_XATTR)) path_build2(full, sizeof full, d->path, de->d_name);
 
   struct stat lst;
   // The entry may have vanished since readdir; its stat record then stays zeroed, and it is still
@@ -112,7 +162,7 @@
   if (type == DT_UNKNOWN && have_lst) type = S_ISDIR(lst.st_mode) ? DT_DIR : S_ISLNK(lst.st_mode) ? DT_LNK : DT_REG;
   uint32_t kind = type == DT_DIR ? OS_STAT_KIND_DIR : OS_STAT_KIND_OTHER;
   if (type == DT_LNK) {
-    read_link_text(d->flags, full, ent);
+    read_link_text(d->fd, de->d_name, full, d->flags, ent);
     struct stat tst;
     // This second look follows the link to learn whether the target is a directory. A dangling
     // link fails here and keeps OS_STAT_KIND_OTHER.
@@ -147,7 +197,8 @@
 
 // Reads and drops raw entries until index n or the end of the stream.
 static void skip_to(os_dir_t *d, uint64_t n) {
-  while (d->index < n && readdir(d->dir) != nullptr) d->index++;
+  while (d->index < n && next_raw(d) != nullptr) {
+  }
 }
 
 int os_dir_seek(os_dir_t *d, uint64_t index) {
@@ -157,13 +208,10 @@
   }
   if (index == d->index) return 0;
   if (index < d->index) {
-    // The stream is only read forwards, so an earlier index starts again on a new one: going from
-    // 5 to 2 drops two raw entries. It is opened before the old one is closed, so a failure leaves
-    // the reader at its old position.
-    DIR *fresh = opendir(d->path);
-    if (fresh == nullptr) return -1;
-    closedir(d->dir);
-    d->dir = fresh;
+    // Entries are only read forwards, so an earlier index starts again from the first one: going
+    // from 5 to 2 drops two raw entries. Rewinding keeps to the directory that was opened, whatever
+    // its path names by now, and shows its present contents as a new stream would.
+    rewinddir(d->dir);
     d->index = 0;
   }
   skip_to(d, index);
@@ -201,7 +249,7 @@
   if (os_lstat(fixed, &ent->st) != 0) return -1;
   const char *sep = strrchr(fixed, '/');
   str_safecopy2(ent->name, sizeof ent->name, sep && sep[1] ? sep + 1 : fixed);
-  if (ent->st.kind & OS_STAT_KIND_LINK) read_link_text(flags, fixed, ent);
+  if (ent->st.kind & OS_STAT_KIND_LINK) read_link_text(AT_FDCWD, fixed, fixed, flags, ent);
   return 0;
 }
 
@@ -217,25 +265,23 @@
   }
   struct stat spared;
   bool spare = open_path != nullptr && stat(open_path, &spared) == 0;
-  // The path is copied because the reader is freed before the removals, which still need it.
-  std::string base = d->path;
+  // Only names are needed, so the entries are walked without filling the reader's record.
   std::vector<std::string> names;
-  while (os_dirent_t *e = os_dir_read(d)) {
-    if (strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0) continue;
+  while (const struct dirent *de = next_match(d)) {
+    const char *name = de->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     if (spare) {
-      char full[4096];
-      path_build2(full, sizeof full, base.c_str(), e->name);
       struct stat st;
-      if (lstat(full, &st) == 0 && st.st_dev == spared.st_dev && st.st_ino == spared.st_ino) {
+      if (fstatat(d->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == spared.st_dev &&
+          st.st_ino == spared.st_ino) {
         if (keep > 0) keep--;  // the open file is one of those kept
         continue;
       }
     }
-    // Names are only collected here and removed once the stream is closed, so that deleting cannot
+    // Names are only collected here and removed once the walk is over, so that deleting cannot
     // disturb the listing.
-    names.emplace_back(e->name);
-  }
-  os_dir_close(d);
+    names.emplace_back(name);
+  }
   std::sort(names.begin(), names.end());
   int rc = 0;
   // With five names and keep 2, the first three in byte order go, so "old" holds only for names
@@ -243,11 +289,13 @@
   // collected names.
   size_t drop = keep < 0 ? names.size() : names.size() > (size_t)keep ? names.size() - (size_t)keep : 0;
   for (size_t i = 0; i < drop; i++) {
-    char full[4096];
-    path_build2(full, sizeof full, base.c_str(), names[i].c_str());
     // One failure does not stop the loop; the remaining names are still tried and the result
     // becomes -1.
-    if (full[0] == 0 || os_remove(full) != 0) rc = -1;
-  }
+    if (remove_at(d->fd, names[i].c_str()) != 0) rc = -1;
+  }
+  // The reader stays open until here, because the removals are relative to its directory.
+  const int saved = errno;
+  os_dir_close(d);
+  errno = saved;
   return rc;
 }
